On Windows, rewrite_file() gives up on an existing regular file when its directory refuses the temporary file, even if the file itself may be written. This happens when the user may change the file but may not create files beside it, or when the longer temporary name does not fit. The function's contract promises that such a file is written in place, so please make it do that. When no file exists yet, or when creation fails for another reason such as a full disk, the call should still fail with today's error and leave existing contents alone.

The TemporaryFile constructor tries to create a dot-prefixed sibling of the target with CREATE_NEW. It moves on to another name only while the error is ERROR_FILE_EXISTS. Any other error ends the loop, and the constructor then throws "cannot create a temporary file to write ...". rewrite_file() constructs this object for both Existing::nothing and Existing::replaceable, so an existing file that the user may write is treated like a path where nothing exists. The declared contract of rewrite_file() puts a directory that cannot take a temporary file among the cases written in place, and the present lines break that promise.

Take C:\shared\log.txt, where the user has write access to log.txt but may not add files to C:\shared. CreateFileW for the sibling fails with ERROR_ACCESS_DENIED, the loop breaks, and the call throws although the text could have been stored. With the new lines the constructor keeps that error and returns. rewrite_file() sees that the target is replaceable and that the directory refused, and it calls write_in_place() with the same target, contents and path.

A long file name reaches the same dead end. The temporary name adds a leading dot, the process id, a counter, two separating dots and ".tmp", which is at least nine characters. A valid name of 250 characters therefore becomes one of at least 259, beyond the 255 that NTFS allows for one component. Windows probably reports ERROR_INVALID_NAME there, and ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE when the whole path is too long. Today each of these codes throws. With the change, each leads to the in-place write if the target is replaceable. ERROR_PATH_NOT_FOUND is safe to include because the fallback also requires that look_at() has just found the file, so a missing parent directory still fails as before.

I do not want to fall back on every creation error. Writing in place gives up the old contents before the new ones are stored, and the contract says that a regular file is emptied first. If creation fails because the disk is full, that could trade a good old file for a partial one. So refused_by_directory() accepts only the four codes that speak about permission or the name, and any other code keeps the existing exception. Running out of name attempts also keeps it, since the error is then ERROR_FILE_EXISTS.

Catching the std::system_error in rewrite_file() would be shorter, but the handler would have to pick the Windows code out of an exception. It would also have to be kept apart from errors thrown by write_all() and move_to(), where a fallback is not wanted. Recording the error in the object keeps the decision beside the value of existing, which is the other half of the condition. The constructor then no longer needs the shown path, because rewrite_file() builds the message itself.

Letting the constructor return after a failure has one consequence that matters. Today a throwing constructor means that the destructor never runs. Now it does run, and with moved_ still false it would delete whatever path_ names. After the name attempts run out, that is a file which another process or an earlier run made. The destructor therefore deletes only when error_ is ERROR_SUCCESS, that is, when this object created the file.

Callers can notice two differences. A rewrite that used to throw may now succeed, but without the single-step replacement, so a reader may briefly see an empty or partial file. The contract already allows this for the in-place cases. If the file cannot be written either, the exception now comes from write_in_place() rather than from the failed temporary file, so its text changes. It should still be a std::system_error that names the path. The track writer simply passes its output path to rewrite_file(), so it needs no change.

A Windows test should deny file creation on a directory, rewrite a writable file inside it, and check both the new contents and that no .tmp file remains. A second test can use an existing file with a 250-character name, which needs no permission setup. A new path in the denying directory should still throw std::system_error. The full-disk case is hard to stage, so there I rely on the short list of codes.

@@ -55,20 +55,20 @@
 }
 
 // The temporary file, in the target's directory: closed, and deleted unless
-// it took the target's name.
+// it took the target's name. Where it cannot be made, error() tells why, and
+// there is nothing to write, move or delete.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::wstring& target, const std::string& shown) {
+  explicit TemporaryFile(const std::wstring& target) {
     const std::wstring stem = parent_of(target) + L"\\." + name_of(target) + L"." +
                               std::to_wstring(::GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       path_ = stem + std::to_wstring(counter_++) + L".tmp";
       handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE) return;
-      if (::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    fail(::GetLastError(), fmt::format("cannot create a temporary file to write {}", shown));
+      error_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      if (error_ != ERROR_FILE_EXISTS) return;
+    }
   }
 
   TemporaryFile(const TemporaryFile&) = delete;
@@ -76,7 +76,27 @@
 
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!moved_) ::DeleteFileW(path_.c_str());
+    // A file that was not made here is someone else's, even under this name.
+    if (error_ == ERROR_SUCCESS && !moved_) ::DeleteFileW(path_.c_str());
+  }
+
+  // Why the file could not be made; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
+
+  // Whether the directory takes no such file, though a file already in it may
+  // still be written: new files are not allowed, or the longer name does not
+  // fit. A full disk is no such case: writing in place would throw away the
+  // old contents first, perhaps for nothing.
+  bool refused_by_directory() const {
+    switch (error_) {
+      case ERROR_ACCESS_DENIED:
+      case ERROR_INVALID_NAME:
+      case ERROR_FILENAME_EXCED_RANGE:
+      case ERROR_PATH_NOT_FOUND:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void write_all(std::string_view contents, const std::string& shown) {
@@ -121,6 +141,7 @@
   static inline unsigned counter_ = 0;
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
   bool moved_ = false;
 };
 
@@ -166,7 +187,8 @@
 
 void rewrite_file(const std::string& path, std::string_view contents) {
   const std::wstring target = resolve_links(widen(path));
-  switch (look_at(target)) {
+  const Existing existing = look_at(target);
+  switch (existing) {
     case Existing::directory:
       // Windows itself refuses to rename over a directory; Wine would remove
       // an empty one, so ask first.
@@ -177,7 +199,12 @@
     case Existing::replaceable:
       break;
   }
-  TemporaryFile temporary(target, path);
+  TemporaryFile temporary(target);
+  if (temporary.error() != ERROR_SUCCESS) {
+    if (existing == Existing::replaceable && temporary.refused_by_directory())
+      return write_in_place(target, contents, path);
+    fail(temporary.error(), fmt::format("cannot create a temporary file to write {}", path));
+  }
   temporary.write_all(contents, path);
   temporary.move_to(target, path);
 }
